Bad arguments to the Nibble layout functions leave no trace today. An index outside 0 to 15 gets the same kind of fallback as the Explore full-palette layout 15, and a bad index or level offset in NibbleLayoutAfter can yield an index from the wrong level, or one that is no layout at all. The player then sees a wrong or empty board with nothing to explain it. Please have the palette lookup, the picture lookup and NibbleLayoutAfter report such arguments on standard error, with the value, the accepted range and what is returned. Results must not change, and valid arguments, including 15 and a start at -1, must stay silent.

NibblePictureLayout sends every index below 0 or past the end of kPictures into one branch, which sets the pointer to nullptr and returns 0. That branch has a legitimate visitor, index 15, the Explore full-palette layout. It also catches anything broken, such as -2 or 16, and treats it in exactly the same way. NibblePaletteLayout has the same trait: the header promises the full palette for any index outside 0 to 14. From the outside, a wrong index therefore looks just like the Explore layout.

NibbleLayoutAfter is the likeliest source of a wrong index, because it returns position + 5 * levelOffset without checking either argument. Take index 9 with levelOffset 3 outside Explore. The position becomes 4, wraps to 0, and the result is 15, which is the Explore full palette handed to a mode that needs picture slots. With index -3 and levelOffset 1, the position moves to -2 and the result is 3, which belongs to the first level. With levelOffset 0, the same index gives -2.

The caller in nibble_pieces.cpp stores this result in s.layout and passes s.layout to both lookups. A mistake in the level offset therefore probably shows up only later, as a board without picture slots, far from the call that caused it. I want the first function that receives a bad argument to say so, and I want the lookups to speak up as well, since an index can reach them without passing through NibbleLayoutAfter.

I considered asserting or clamping instead. The header documents the fallback for indexes outside 0 to 14, and the tests compare the counts the lookups return, so stopping the program or returning something else would break a stated contract. A message keeps every return value as it is. I write it with std::fprintf to stderr, which needs only <cstdio>. One small helper, WarnOutsideRange, does both the range test and the printing, so the wording is the same in all three functions and each call site simply states its limits.

The limits need care, because they are not the same everywhere. For the two lookups the accepted range is 0 to kNibbleExploreFullPalette, so 15 stays silent even though it takes the empty-picture branch. For NibbleLayoutAfter the index may also be -1, since that is the value that leads to a level's first layout. Its levelOffset runs from 0 to 2, as the header states. An index of 16 or more does no harm there, because it wraps to position 0, but it is still not a layout index, so I report it too.

Each message ends with the value being returned, because that is what links it to the behaviour on screen. To have that value at hand in NibbleLayoutAfter, I fold its two return statements into a single next variable, with the same condition choosing the Explore layout first. For index 9 and levelOffset 3 the function still returns 15, but it now prints "NibbleLayoutAfter: levelOffset 3 is outside 0 to 2, returning 15". For index 9 and levelOffset 1 it returns 5 and prints nothing.

A single bad index can produce two lines, one from the palette lookup and one from the picture lookup. I accept that, since each line names its function and the two functions can be called separately. The lookups probably run only when a new layout is set up, not on every frame, so the output should stay small; that is worth confirming in the caller. If both arguments of NibbleLayoutAfter are wrong, each gets its own line, which is more useful than reporting only the first.

The existing expectations on counts and next indexes should hold without change. A new test could capture stderr and check that NibblePictureLayout(16, nullptr) returns 0 and mentions 16, while NibblePictureLayout(15, nullptr) returns 0 in silence. For NibbleLayoutAfter, the boundaries to pin down are index -1 against -2, index 15 against 16, and levelOffset 2 against 3. Such a test should check for the function name and the value, not the whole sentence, so that the wording can still be adjusted.

@@ -3,9 +3,12 @@
  * are shared between indexes through PaletteTable. kPictures has one picture for each index from 0
  * to 14. The point functions turn stored points into scene points. NibbleLayoutAfter moves among a
  * level's five layouts, and NibbleIsSpecialLayout picks out the pictures with sounds of their own.
+ * The two lookups and NibbleLayoutAfter report arguments outside their range on stderr and then
+ * carry on with the fallback result.
  */
 #include "activities/Nibble/nibble_layouts.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -115,18 +118,31 @@
     }
 }
 
+// Writes one line to stderr when value lies outside low to high, both ends included. The line ends
+// with the result the function returns all the same, so that a wrong or empty board can be traced
+// back to the argument behind it. Example:
+// "NibbleLayoutAfter: levelOffset 3 is outside 0 to 2, returning 15".
+void WarnOutsideRange(const char* function, const char* argument, int value, int low, int high,
+                      int result) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "%s: %s %d is outside %d to %d, returning %d\n", function, argument,
+                 value, low, high, result);
+}
+
 }  // namespace
 
 int NibblePaletteLayout(int16_t index, const NibbleStoredPiece** pieces) {
     const Table t = PaletteTable(index);
+    WarnOutsideRange("NibblePaletteLayout", "index", index, 0, kNibbleExploreFullPalette, t.count);
     if (pieces) *pieces = t.pieces;
     return t.count;
 }
 
 int NibblePictureLayout(int16_t index, const NibbleStoredPiece** pieces) {
     // Index 15, the Explore full-palette layout, lands here, so that layout has no picture slots
-    // at all.
+    // at all. It is a valid index and draws no warning; the others that land here do.
     if (index < 0 || index >= int16_t(std::size(kPictures))) {
+        WarnOutsideRange("NibblePictureLayout", "index", index, 0, kNibbleExploreFullPalette, 0);
         if (pieces) *pieces = nullptr;
         return 0;
     }
@@ -157,8 +173,15 @@
     if (position > 4) position = int16_t(position - 5);
     if (position > 4) position = int16_t(position - 5);
     position = position < 4 ? int16_t(position + 1) : int16_t(0);
-    if (levelOffset == 2 && explore) return kNibbleExploreFullPalette;
-    return int16_t(position + 5 * levelOffset);
+    const int16_t next = levelOffset == 2 && explore ? kNibbleExploreFullPalette
+                                                     : int16_t(position + 5 * levelOffset);
+    // An index of -1 is the start before a level's first layout, so it is accepted here. Anything
+    // lower leaves position negative and next below the level's own five layouts.
+    WarnOutsideRange("NibbleLayoutAfter", "index", index, -1, kNibbleExploreFullPalette, next);
+    // An offset of 3 can give 15, which the lookups take for the Explore full palette, so the
+    // mistake has to be reported here.
+    WarnOutsideRange("NibbleLayoutAfter", "levelOffset", levelOffset, 0, 2, next);
+    return next;
 }
 
 bool NibbleIsSpecialLayout(int16_t index) {
